The tests for the date and time readers of QivWideString start their readings at the front of the text, and the accepted dates also end exactly at its end. A reader that ignored the position it was given could pass them. Please extend the checks so that dates and times, accepted and rejected, are also read from inside a longer text, and so that a number is read from the middle of its digits. Please also pin down that a caller can try one reader, have it fail, and go on with another at the same position.

The Read...Failed methods all take a position by reference, and their contract has two halves: a success moves the position behind what was read, and a failure leaves position and value as they were. The second half exists so that a caller can try something else at the same place. The date and time tests only exercise this contract at the front of a text. The two reject loops expect the position to be 0 after the failure, so 0 is also where they begin, and the accept loops probably begin there too.

That leaves a weak spot. A date reader that ignored the incoming position and always began at 0 would satisfy the date loops. In the accept loop the final check is that the position equals s.Length(), so a reader that simply set the position to the length after a valid date would pass as well. For a rejected text, a reader that reset the position to 0 on failure would look the same as one that left it alone.

ToDateTime() probably calls these readers and so covers some of this indirectly. Its result is a poor witness, though: it hands back one sum and two flags, so a failure there does not say which reader went wrong or where the position ended up. I want the checks on the readers themselves, next to the ones that already exist.

I could add a start column to the tables and write extra rows. That would touch the existing rows and still cover only the few texts I think of. Each loop already holds a text and its expected result, so I prefer to build a second string from the same row and read it again from position 1. Every row then serves twice, and a row that someone adds later gets the second reading for free.

The unit I put in front is the digit 9. A letter would also shift the text, but a digit is harsher: a reader that starts one unit too early does not merely fail on a strange character, it picks up a different number. With 7:05 as the text, the longer string is "97:05". Read from 1, it has to give 7:05, so the value is 1 plus 425 minutes as a fraction of a day, and the position ends at c.end + 1, which is 5. Read from 0, the hour would be 97.

For accepted dates I also append a blank and another 9. Take "2012-11-15". Today the loop expects 41228.25 with the quarter day already in the value, and position 10, which is the length of the text. In "92012-11-15 9", read from 1, the value is again 41228.25, but the position must be 11 while the string has 13 units. A reader that jumps to the end is now caught. I use a blank because ToDateTime() accepts a date followed by a blank; whether ReadDateFailed() tolerates a letter right after the day is not something I want to fix in a test without need.

The rejected texts get only the leading 9, since something appended could change why they fail. "24:00" becomes "924:00", and reading it from 1 must still fail, with the position at 1 and the value at 1. The empty date text becomes a lone 9 read from 1, which is the position just past the last unit, so that bound is covered without a case of its own. I have to set the value back before the second reading only in the accept loops, because the reject loops have just checked that it did not change.

The number test already starts at positions other than 0, but on the first digit of a number. At 12 it meets 4294967296, which is one too large, and the reading fails with the mark 7 intact. Starting at 13 skips the leading 4 and leaves 294967296, which fits. That reading must succeed and end at 22. It shows that the overflow belongs to the digits from the given position onwards, not to the whole run around it.

The last piece is a separate test for readers taking turns. For "10:30 2012-11-15" the date reader is tried first and fails, then the time reader succeeds from the same position and stops at 5. Neither reader accepts the blank there, ReadCharFailed() steps over it to 6, the time reader fails on the date, and the date reader finishes at 16. The other order stops at 10 and also finishes at 16. Both must end with 41228.4375, which would be wrong if any of the failed attempts had left something in the value.

I compare that sum with EXPECT_DOUBLE_EQ, as the time loop does, since the time fraction comes from a division whose exact steps I do not want to prescribe. Date values stay under EXPECT_EQ, because the quarter day and the whole serial number are exact in a double. The existing checks keep their place and their strictness. The new ones ask for nothing beyond the documented contract, so the readers themselves need no change.

@@ -199,6 +199,12 @@
     EXPECT_TRUE(s.ReadNumberFailed(pos, value)) << "would wrap to 0";
     EXPECT_EQ(pos, 12);
     EXPECT_EQ(value, 7u);
+    // One unit further on, the same digits without their leading 4 fit. Only what follows the
+    // position counts, not the whole run of digits around it.
+    pos = 13;
+    EXPECT_FALSE(s.ReadNumberFailed(pos, value));
+    EXPECT_EQ(value, 294967296u);
+    EXPECT_EQ(pos, 22);
     pos = -1;
     EXPECT_TRUE(s.ReadNumberFailed(pos, value));
     // The position just past the last unit is a legal place to stand after a read, but there is
@@ -244,6 +250,14 @@
         EXPECT_FALSE(s.ReadDateFailed(pos, value)) << s.ToAnsiString();
         EXPECT_EQ(value, c.serial + 0.25) << s.ToAnsiString();
         EXPECT_EQ(pos, s.Length());
+        // The same date inside a longer text. The digit in front would change the year if the
+        // reading began too early, and the position must stop at the blank, not at the end.
+        W inside = W::FromWideString(u"9" + std::u16string(c.text) + u" 9");
+        pos = 1;
+        value = 0.25;
+        EXPECT_FALSE(inside.ReadDateFailed(pos, value)) << inside.ToAnsiString();
+        EXPECT_EQ(value, c.serial + 0.25) << inside.ToAnsiString();
+        EXPECT_EQ(pos, 1 + s.Length()) << inside.ToAnsiString();
     }
 }
 
@@ -261,6 +275,12 @@
         EXPECT_TRUE(s.ReadDateFailed(pos, value)) << s.ToAnsiString();
         EXPECT_EQ(pos, 0);
         EXPECT_EQ(value, 5);
+        // Away from the front, "without moving" means the start position and not 0.
+        W inside = W::FromWideString(u"9" + std::u16string(text));
+        pos = 1;
+        EXPECT_TRUE(inside.ReadDateFailed(pos, value)) << inside.ToAnsiString();
+        EXPECT_EQ(pos, 1);
+        EXPECT_EQ(value, 5);
     }
 }
 
@@ -293,6 +313,13 @@
         EXPECT_FALSE(s.ReadTimeFailed(pos, value)) << s.ToAnsiString();
         EXPECT_DOUBLE_EQ(value, 1 + c.ms / kMsPerDay) << s.ToAnsiString();
         EXPECT_EQ(pos, c.end) << s.ToAnsiString();
+        // Behind another digit, which would change the hour if the reading began too early.
+        W inside = W::FromWideString(u"9" + std::u16string(c.text));
+        pos = 1;
+        value = 1;
+        EXPECT_FALSE(inside.ReadTimeFailed(pos, value)) << inside.ToAnsiString();
+        EXPECT_DOUBLE_EQ(value, 1 + c.ms / kMsPerDay) << inside.ToAnsiString();
+        EXPECT_EQ(pos, 1 + c.end) << inside.ToAnsiString();
     }
 }
 
@@ -307,6 +334,40 @@
         EXPECT_TRUE(s.ReadTimeFailed(pos, value)) << s.ToAnsiString();
         EXPECT_EQ(pos, 0);
         EXPECT_EQ(value, 1);
+        W inside = W::FromWideString(u"9" + std::u16string(text));
+        pos = 1;
+        EXPECT_TRUE(inside.ReadTimeFailed(pos, value)) << inside.ToAnsiString();
+        EXPECT_EQ(pos, 1);
+        EXPECT_EQ(value, 1);
+    }
+}
+
+TEST(WideString, ReadersTakeTurnsAtOnePosition) {
+    const struct {
+        const char16_t* text;
+        bool dateFirst;
+        int blank;  // position of the blank between the two parts
+    } cases[] = {
+        {u"2012-11-15 10:30", true, 10},
+        {u"10:30 2012-11-15", false, 5},
+    };
+    for (const auto& c : cases) {
+        W s(c.text);
+        int pos = 0;
+        TDateTime value = 0;
+        // The reader that does not fit goes first each time. Its failure must leave the position
+        // and the sum fit for the other one.
+        EXPECT_TRUE(c.dateFirst ? s.ReadTimeFailed(pos, value) : s.ReadDateFailed(pos, value));
+        EXPECT_FALSE(c.dateFirst ? s.ReadDateFailed(pos, value) : s.ReadTimeFailed(pos, value));
+        EXPECT_EQ(pos, c.blank);
+        // Neither reader skips the blank by itself.
+        EXPECT_TRUE(s.ReadDateFailed(pos, value));
+        EXPECT_TRUE(s.ReadTimeFailed(pos, value));
+        EXPECT_FALSE(s.ReadCharFailed(pos, u' '));
+        EXPECT_TRUE(c.dateFirst ? s.ReadDateFailed(pos, value) : s.ReadTimeFailed(pos, value));
+        EXPECT_FALSE(c.dateFirst ? s.ReadTimeFailed(pos, value) : s.ReadDateFailed(pos, value));
+        EXPECT_EQ(pos, s.Length());
+        EXPECT_DOUBLE_EQ(value, 41228 + (10 * 60 + 30) / 1440.0) << s.ToAnsiString();
     }
 }
 
